The layout of the saved window state is spread over lists that must be kept in step by hand: the key order, the values matched to it by index, a literal length and the key texts. The two check boxes' file also names its keys separately for writing and for reading. One slip puts a value behind the wrong key and still compiles. Describe each line of both files in one place that writing and reading share, and let the build fail when the entries do not follow the order of StateKey. File contents and read results must stay exactly as they are.

What "KVO.SET" looks like is currently knowledge held in three places. kStateOrder holds the sequence of keys, stateKeyText holds the text of each key in a switch, and stateLines builds a local array named values whose entries correspond to kStateOrder only by position. A fourth piece is the literal 11 in the loop of stateLines, which has to equal the length of both arrays. The comments admit this: one says a key added or moved must be added or moved in the values array too, and another says 11 has to grow with them.

Nothing enforces those comments. Suppose someone swaps StateKey::PaymentDate and StateKey::NoIssueDate in kStateOrder and forgets values. With paymentDate 45000 and noIssueDate false, stateLines then produces "[発行日]=45000" followed by "[支払日_1]=0". Both are well-formed lines, the compiler is content, and readStateLines hands the two values back under the wrong keys at the next start.

The length is just as easy to get wrong. If a twelfth key goes into both arrays while the loop still stops at 11, its line is never written. If values ends up shorter than 11, the loop reads past its end. I want the correspondence to be structural, so that there is no second list to forget.

The natural unit is one line of the file: its key, the text of that key, and how its value is taken from a SavedState. I make that a small struct, StateField, and a table kStateFields with one row per line in file order. stateLines becomes a loop over the rows, stateKeyText looks a row up by key, and readStateLines tries the rows in table order. A key moved in the table takes its text and its value along.

For the value I use a function pointer filled from a captureless lambda. Pointers to members of SavedState would be shorter, but the members are of type QString, int and bool, and the month needs its own rule: outside 1 to 12 its key has nothing behind it. A lambda per row handles all of these in the same way and keeps the month's rule in the month's row. The same goes for the remark that the carry key holds "1" when the carry-over is off, which currently sits above an array where one has to count entries to find the value it concerns.

Dropping the switch has a cost. With warnings enabled, a compiler usually reports an enumerator that a switch without a default leaves out, and a table gives no such hint by itself. I therefore make the table constexpr and add a static_assert that compares each row's key with the StateKey of the same index and the number of rows with FiscalYear plus one. This relies on the enum being declared in file order, which its header states. A row swapped, left out or doubled then stops the build, and so does a key inserted in the middle of StateKey without a row.

One case escapes that check: an enumerator appended after FiscalYear without a row, because the assertion takes FiscalYear as the last key. I say so in the comment above the check, so that whoever appends a key moves the bound as well. In that case stateKeyText returns an empty QString for the new key, which is also what the present function returns for a value no case matches.

A constexpr table cannot hold a QString, so the key texts are char16_t literals, and stateKeyText turns the matching one into a QString with QString::fromUtf16. That makes a copy where QStringLiteral made none. The reader already converts each key to CP932 for each line it tries, and a state file has about a dozen lines, so I accept the copy. The alternative is a function-local static list of QString, which would avoid it but give up the compile-time check, and that check is worth more here.

The check boxes' lines have a smaller version of the same problem. boxStateLines names StateKey::Carry and StateKey::NoPaymentDate next to its two parameters, and readBoxState names them again next to the two members of BoxState. I add a second table, kBoxFields, that ties each key to a pointer to its BoxState member. boxStateLines fills a BoxState from its parameters and walks the table, and readBoxState walks the same table for each line.

I considered letting readBoxState share the loop of readStateLines, since both split the bytes and call valueIn. They differ in a way that matters, though. readStateLines stops at the first key a line contains, while readBoxState tests a line for each of its keys independently. A damaged line holding both box keys sets both boxes today, and a shared loop would set only one, so the two loops stay separate.

With code "1001", month 4 and noCarry true, stateLines gives "[code]=1001" first, "[選択月]=4" second and "[繰越]=1" sixth, both now and afterwards. With month 0 the second line is "[選択月]=" in both versions. In the other direction, a line "[任意日付_1]=45383" does not contain "[任意日付]=", because an underscore follows the last character of the name instead of the bracket. It is therefore still passed over by Custom and taken by CustomStart. The comment explaining why the bracket and "=" belong to the key moves to the table, where the texts now are.

For the boxes, boxStateLines(true, false) still returns "[繰越]=1" and "[支払日]=0" in that order. Reading a file that holds only the first of these still sets noCarry to true and leaves noPaymentDate unset, which differs from false. A repeated key still ends with the value of its last line, and any value other than "1" still reads as false. The origin is still set before the early return, as I leave that part alone.

The signatures keep their form, so callers need no attention. The window code passes the results of stateLines and boxStateLines on to be written, the tests rebuild lines by joining stateKeyText and the value, and a fuzzer aborts if a key it read back has an empty text. That last condition holds, since readStateLines only returns keys that come from rows of the table. The only new header is iterator, for std::size. The opening comment of the file says that both directions take the key texts from stateKeyText, and I reword it to name the tables as the source.

A test should pin the full list of lines for several SavedStates chosen so that no two members agree in all of them, because that would expose any row whose lambda reads the wrong member. The static_assert cannot see such a mistake: it compares keys, not texts or values. A second case with month 0 and month 13 should expect the bare month key. For the boxes, a round trip over the four combinations of the two flags, together with a file that lacks one key, covers both uses of kBoxFields.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's state, the number counter and the detail rows into text lines, and reads the
- * first two back. State lines are a key followed by its value; writing and reading both take the
- * key texts from stateKeyText, so the two directions agree. Taking a number reads the counter,
- * works out the next and writes it under one lock on the settings folder. State and export lines
- * are only built here and handed to the caller as lists.
+ * first two back. State lines are a key followed by its value; writing and reading both go by the
+ * tables kStateFields and kBoxFields, so the two directions agree. Taking a number reads the
+ * counter, works out the next and writes it under one lock on the settings folder. State and export
+ * lines are only built here and handed to the caller as lists.
  */
 #include "statements/statement_files.h"
 
@@ -15,23 +15,72 @@
 #include "platform/text_file.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace statements {
 namespace {
 
-// stateLines pairs this order with its values by index, and readStateLines tries the keys in it; a
-// key added or moved here must be added or moved in the values array too.
-const StateKey kStateOrder[] = {StateKey::Code,          StateKey::Month,       StateKey::Custom,
-                                StateKey::CustomStart,   StateKey::CustomEnd,   StateKey::Carry,
-                                StateKey::NoPaymentDate, StateKey::PaymentDate, StateKey::NoIssueDate,
-                                StateKey::IssueDate,     StateKey::FiscalYear};
-
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One line of the state file: its key, the key's text in the file and the value written behind it.
+struct StateField {
+    StateKey key;
+    const char16_t* text;
+    QString (*valueOf)(const SavedState&);
+};
+
+// The lines of the state file in file order: stateLines writes them so, and readStateLines tries
+// the keys in this order.
+// The closing bracket and "=" belong to the key: without them "[任意日付" would also be found in the
+// lines of "[任意日付_1]=" and "[任意日付_2]=", and readStateLines would give those to the wrong key.
+constexpr StateField kStateFields[] = {
+    {StateKey::Code, u"[code]=", [](const SavedState& s) { return s.code; }},
+    // A month outside 1 to 12 leaves its key with nothing behind it.
+    {StateKey::Month, u"[選択月]=",
+     [](const SavedState& s) {
+         return s.month >= 1 && s.month <= 12 ? QString::number(s.month) : QString();
+     }},
+    {StateKey::Custom, u"[任意日付]=", [](const SavedState& s) { return flag(s.custom); }},
+    {StateKey::CustomStart, u"[任意日付_1]=",
+     [](const SavedState& s) { return QString::number(s.customStart); }},
+    {StateKey::CustomEnd, u"[任意日付_2]=",
+     [](const SavedState& s) { return QString::number(s.customEnd); }},
+    // Holds "1" when the carry-over is off.
+    {StateKey::Carry, u"[繰越]=", [](const SavedState& s) { return flag(s.noCarry); }},
+    {StateKey::NoPaymentDate, u"[支払日]=", [](const SavedState& s) { return flag(s.noPaymentDate); }},
+    {StateKey::PaymentDate, u"[支払日_1]=",
+     [](const SavedState& s) { return QString::number(s.paymentDate); }},
+    {StateKey::NoIssueDate, u"[発行日]=", [](const SavedState& s) { return flag(s.noIssueDate); }},
+    {StateKey::IssueDate, u"[発行日_1]=",
+     [](const SavedState& s) { return QString::number(s.issueDate); }},
+    {StateKey::FiscalYear, u"[年度]=", [](const SavedState& s) { return s.fiscalYear; }},
+};
+
+// Whether the table has one row for each key up to FiscalYear, in the order of StateKey. A key
+// added to StateKey after FiscalYear has to take its place here.
+constexpr bool stateFieldsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(kStateFields); ++i)
+        if (kStateFields[i].key != static_cast<StateKey>(i)) return false;
+    return std::size(kStateFields) == static_cast<std::size_t>(StateKey::FiscalYear) + 1;
+}
+static_assert(stateFieldsFollowKeys(), "kStateFields needs one row per StateKey, in its order");
+
+// One line of the check boxes' file: its key and the box it belongs to.
+struct BoxField {
+    StateKey key;
+    std::optional<bool> BoxState::*box;
+};
+
+// The lines of the check boxes' file in file order.
+constexpr BoxField kBoxFields[] = {
+    {StateKey::Carry, &BoxState::noCarry},
+    {StateKey::NoPaymentDate, &BoxState::noPaymentDate},
+};
 
 // The value behind key in line, when the line holds it.
 std::optional<QString> valueIn(const QByteArray& line, const QString& key) {
@@ -43,54 +92,16 @@
 
 } // namespace
 
-// The closing bracket and "=" belong to the key: without them "[任意日付" would also be found in the
-// lines of "[任意日付_1]=" and "[任意日付_2]=", and readStateLines would give those to the wrong key.
 QString stateKeyText(StateKey key) {
-    switch (key) {
-    case StateKey::Code:
-        return QStringLiteral("[code]=");
-    case StateKey::Month:
-        return QStringLiteral("[選択月]=");
-    case StateKey::Custom:
-        return QStringLiteral("[任意日付]=");
-    case StateKey::CustomStart:
-        return QStringLiteral("[任意日付_1]=");
-    case StateKey::CustomEnd:
-        return QStringLiteral("[任意日付_2]=");
-    case StateKey::Carry:
-        return QStringLiteral("[繰越]=");
-    case StateKey::NoPaymentDate:
-        return QStringLiteral("[支払日]=");
-    case StateKey::PaymentDate:
-        return QStringLiteral("[支払日_1]=");
-    case StateKey::NoIssueDate:
-        return QStringLiteral("[発行日]=");
-    case StateKey::IssueDate:
-        return QStringLiteral("[発行日_1]=");
-    case StateKey::FiscalYear:
-        return QStringLiteral("[年度]=");
-    }
+    for (const StateField& f : kStateFields)
+        if (f.key == key) return QString::fromUtf16(f.text);
     return QString();
 }
 
 QStringList stateLines(const SavedState& s) {
-    // In the order of kStateOrder. A month outside 1 to 12 leaves its key with nothing behind it,
-    // and the carry key holds "1" when the carry-over is off.
-    const QString values[] = {s.code,
-                              s.month >= 1 && s.month <= 12 ? QString::number(s.month) : QString(),
-                              flag(s.custom),
-                              QString::number(s.customStart),
-                              QString::number(s.customEnd),
-                              flag(s.noCarry),
-                              flag(s.noPaymentDate),
-                              QString::number(s.paymentDate),
-                              flag(s.noIssueDate),
-                              QString::number(s.issueDate),
-                              s.fiscalYear};
     QStringList lines;
-    // 11 is the length of both arrays and has to grow with them.
-    for (int i = 0; i < 11; ++i)
-        lines << stateKeyText(kStateOrder[i]) + values[i];
+    for (const StateField& f : kStateFields)
+        lines << stateKeyText(f.key) + f.valueOf(s);
     return lines;
 }
 
@@ -99,9 +110,9 @@
     if (!bytes.found()) return std::nullopt;
     QList<StateLine> out;
     for (const QByteArray& line : platform::splitLines(bytes.value())) {
-        for (const StateKey key : kStateOrder) {
-            if (const std::optional<QString> value = valueIn(line, stateKeyText(key))) {
-                out.append({key, *value});
+        for (const StateField& f : kStateFields) {
+            if (const std::optional<QString> value = valueIn(line, stateKeyText(f.key))) {
+                out.append({f.key, *value});
                 // One entry per line at most. A key that stands on two lines gives two entries,
                 // and the caller decides which counts.
                 break;
@@ -122,8 +133,13 @@
 }
 
 QStringList boxStateLines(bool noCarry, bool noPaymentDate) {
-    return {stateKeyText(StateKey::Carry) + flag(noCarry),
-            stateKeyText(StateKey::NoPaymentDate) + flag(noPaymentDate)};
+    BoxState b;
+    b.noCarry = noCarry;
+    b.noPaymentDate = noPaymentDate;
+    QStringList lines;
+    for (const BoxField& f : kBoxFields)
+        lines << stateKeyText(f.key) + flag((b.*f.box).value());
+    return lines;
 }
 
 BoxState readBoxState(const QString& path) {
@@ -135,9 +151,9 @@
     for (const QByteArray& line : platform::splitLines(bytes.value())) {
         // A box without a line stays unset, which differs from false; with a line, anything but
         // "1" is false. When a key is repeated the last line wins.
-        if (const auto v = valueIn(line, stateKeyText(StateKey::Carry))) b.noCarry = *v == QLatin1String("1");
-        if (const auto v = valueIn(line, stateKeyText(StateKey::NoPaymentDate)))
-            b.noPaymentDate = *v == QLatin1String("1");
+        for (const BoxField& f : kBoxFields) {
+            if (const auto v = valueIn(line, stateKeyText(f.key))) b.*f.box = *v == QLatin1String("1");
+        }
     }
     return b;
 }
